The code that handles local moments states several of its rules more than once. The link to the C library's calendar fields, the arithmetic for the time of day, the check that an instant reads back as a given moment, and the pattern of three separated numbers in the text format each appear in two forms that must agree by hand. A later fix to one form could silently miss the other. We want each of these rules held in one place, with parsing, skipped-hour detection, clock starts and reported seconds giving the same results as today for every real date and time.

The weakness here is not a wrong result but a set of rules that are written twice. A local moment is turned into `std::tm`, into a count of seconds, into seconds since midnight, and back again. Several of those steps have two independent spellings. They agree today, but nothing ties them together, so a correction to one could leave the other behind.

The clearest case is the C library conversion. `localFields` subtracts 1900 from the year and 1 from the month, while `wallClockAt` does the reverse inline, inside a class further down. The two are inverses, and the offsets are easiest to check when they sit side by side. I therefore put the reverse direction in a function named `momentIn`, directly after the forward one. The clamp that keeps a leap second in its minute moves with it, so 60 still becomes 59.

The forward direction has an awkwardness of its own. `localFields` sets `tm_isdst` to -1, and its comment has to explain that `secondShowing` overrides the value. After that override, `secondShowing` calls `mktime` itself, and it builds the fields again for the fallback because `mktime` rewrites what it is given. I prefer one function, `instantAssuming`, that takes the summer-time guess as a parameter, fills the fields and calls `mktime`. Every call then has its own `std::tm`, so the caller no longer needs to remember that rule.

The second duplicate is the read-back check. `secondShowing` compares six fields through `sameWallClock`, while `skippedBy` asks the same question by comparing two `wallSeconds` values. I want one helper, `shows`, which takes a zone, an instant and a moment. I build it on `wallSeconds` because `skippedBy` needs that count anyway for its search, whereas the field comparison serves only the one check.

For this to be safe, equal counts must mean equal fields. They do for real dates with hours below 24 and minutes and seconds below 60, because `wallSeconds` gives each such reading its own number. Take 02:30:00 on 25 October 2026. Its day number is 740219, so its count is 740219 times 86400 plus 9000, which is 63954930600. No other valid reading has that count.

In Berlin that moment occurs twice. Under the present lines, the summer guess gives 00:30 UTC and the standard guess gives 01:30 UTC. Both read back with the same six fields, and the smaller instant is kept. Under the new lines, both instants read back with the count 63954930600, both are accepted, and 00:30 UTC is still the answer.

The two checks differ only for a moment that is not a real date and time. 30 February 2026 and 2 March 2026 have the same count but different fields, so `sameWallClock` rejects the pair and `shows` accepts it. The returned instant could change only if the normalised reading fell in a repeated hour, where the first occurrence would now win over the one `mktime` picks. `parseMoment` promises a real date or nothing, and the option handling takes its moment from there, so I accept this difference instead of keeping a second comparison for it.

`skippedBy` also becomes simpler. It copies the asked moment only to set `hundredths` to zero before calling `secondShowing`. `wallSeconds` does not read hundredths, and the interface describes `secondShowing` as working with hundredths aside, so the copy has no effect on the answer. A replacement zone will now receive the hundredths as asked, which that description already allows. The value `wanted` stays, since the search for the jump needs it, but it is computed only once the moment is known not to exist.

The third duplicate is the time of day. `wallSeconds` folds hours, minutes and seconds into its last expression, and `secondsSinceMidnight` writes the same multiplication again in `Real`. A small `secondOfDay` returning `int` serves both. The largest value for a valid time is 86399, so there is no risk of overflow.

I have to be careful with the floating-point side, because the result is rounded to `float` at the end. The present expression multiplies and adds whole numbers in `Real`, where values of this size are exact, and then adds the hundredths divided by 100. The new one does the whole-number part in `int`, converts it, and performs the same last addition in `Real`. For 13:05:09.50, both give 47109 plus 0.5, which is 47109.5, and the final cast is unchanged.

The fourth duplicate is in `parseMoment`. The date is two digits, a dash, two digits, a dash and four digits. The time is the same shape with colons and two digits at the end. `readThree` takes the separator and the width of the last number, so each format becomes a single call. Short-circuit evaluation keeps the reading order: `10-25-2026 02:30:00` fills the same six fields, and `10/25/2026` still fails at the first separator and gives `nullopt`.

I considered a more general reader driven by a pattern string, but two shapes do not justify an interpreter for formats. I also keep the optional hundredths as they are, because they occur once and follow a different rule. The comment about the order of the calls needs a small correction, since the order of the arguments is now part of the format as well.

`wallSeconds` sits in a second unnamed namespace below `parseMoment`, which is too late for the C library zone to use it. I move it up beside the other conversions, so that second namespace is no longer needed. The day arithmetic keeps its steps and its comments. Only the final expression changes, to days times `secondsPerDay` plus `secondOfDay`, which is algebraically the same. The search range in `skippedBy` uses the same constant in place of a bare 86400.

The tests should pin behaviour, not the helpers, which stay internal. Useful cases are the Berlin moment in the repeated hour starting at its first occurrence, and 02:30 on 29 March 2026 reporting a jump with and without hundredths. An ordinary moment should give no jump. A parse of both text forms and the 47109.5 value from `secondsSinceMidnight` cover the rest. No declaration that other files use changes, so callers need no adjustment.

@@ -45,7 +45,17 @@
   return true;
 }
 
-std::tm localFields(const LocalMoment& m) {
+// Reads three numbers with `separator` between them; the first two have two digits.
+bool readThree(std::string_view& text, char separator, int& first, int& second, int& third,
+               int thirdWidth) {
+  return readDigits(text, 2, first) && readChar(text, separator) && readDigits(text, 2, second) &&
+         readChar(text, separator) && readDigits(text, thirdWidth, third);
+}
+
+// The C library's instant for the moment. `summer` is 1 to assume summer time, 0 to assume
+// standard time and -1 to leave the choice to mktime.
+long long instantAssuming(const LocalMoment& m, int summer) {
+  // Built afresh for each call, because mktime rewrites the fields it is given.
   std::tm local{};
   local.tm_year = m.year - 1900;
   local.tm_mon = m.month - 1;
@@ -53,142 +63,26 @@
   local.tm_hour = m.hour;
   local.tm_min = m.minute;
   local.tm_sec = m.second;
-  // Leaves the choice of summer or standard time to mktime; secondShowing overrides it to try
-  // each.
-  local.tm_isdst = -1;
-  return local;
-}
-
-class LibraryTimeZone final : public LocalTimeZone {
- public:
-  Instant now() override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return {ts.tv_sec, ts.tv_nsec};
-  }
-  LocalMoment wallClockAt(long long seconds) override {
-    std::tm local{};
-    const time_t t = static_cast<time_t>(seconds);
-    localtime_r(&t, &local);
-    LocalMoment m;
-    m.year = local.tm_year + 1900;
-    m.month = local.tm_mon + 1;
-    m.day = local.tm_mday;
-    m.hour = local.tm_hour;
-    m.minute = local.tm_min;
-    m.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    return m;
-  }
-  // In the hour that repeats, its first time: mktime's own choice differs
-  // between libraries and zones.
-  long long secondShowing(const LocalMoment& m) override {
-    std::optional<long long> first;
-    // A wrong guess about summer time makes mktime land on another wall-clock reading, which the
-    // comparison rejects. In a repeated hour both guesses match and the smaller instant wins:
-    // 02:30 in Berlin on 25 October 2026 is 00:30 UTC or 01:30 UTC, and 00:30 is kept.
-    for (const int summer : {1, 0}) {
-      std::tm fields = localFields(m);
-      fields.tm_isdst = summer;
-      const long long instant = mktime(&fields);
-      if (sameWallClock(wallClockAt(instant), m) && (!first || instant < *first)) first = instant;
-    }
-    if (first) return *first;
-    // Neither guess read back, as in a skipped hour. The fields are built afresh because mktime
-    // rewrites those it is given.
-    std::tm asked = localFields(m);
-    return static_cast<long long>(mktime(&asked));
-  }
-
- private:
-  static bool sameWallClock(const LocalMoment& a, const LocalMoment& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
-  }
-};
-
-// Not owned; null means the C library's zone.
-LocalTimeZone* zoneInUse = nullptr;
-
-LocalMoment localAt(const Instant& t) {
-  LocalMoment m = localTimeZone().wallClockAt(t.seconds);
-  // Cut, not rounded, so 999,999,999 ns gives 99 and never 100.
-  m.hundredths = static_cast<int>(t.nanos / 10'000'000);
+  local.tm_isdst = summer;
+  return static_cast<long long>(mktime(&local));
+}
+
+// The way back: the moment that the C library's fields show.
+LocalMoment momentIn(const std::tm& local) {
+  LocalMoment m;
+  m.year = local.tm_year + 1900;
+  m.month = local.tm_mon + 1;
+  m.day = local.tm_mday;
+  m.hour = local.tm_hour;
+  m.minute = local.tm_min;
+  m.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
   return m;
 }
 
-class SystemClock final : public WallClock {
- public:
-  LocalMoment now() override { return localAt(localTimeZone().now()); }
-};
-
-// Seconds and nanoseconds apart: a count of nanoseconds alone would overflow
-// outside the years 1678 to 2262, and any year of the calendar may be asked.
-constexpr long nanosPerSecond = 1'000'000'000L;
-
-Instant operator+(Instant a, Instant b) {
-  Instant sum{a.seconds + b.seconds, a.nanos + b.nanos};
-  // Two nanosecond parts below a second sum to less than two, so one carry is enough.
-  if (sum.nanos >= nanosPerSecond) sum.nanos -= nanosPerSecond, ++sum.seconds;
-  return sum;
-}
-
-Instant operator-(Instant a, Instant b) {
-  Instant difference{a.seconds - b.seconds, a.nanos - b.nanos};
-  // Borrows a second to keep nanos from going negative: 5.2 s minus 3.7 s is first 2 s and
-  // -500,000,000 ns, then 1 s and 500,000,000 ns.
-  if (difference.nanos < 0) difference.nanos += nanosPerSecond, --difference.seconds;
-  return difference;
-}
-
-// Keeps the distance between the given moment and the real time at start, so
-// that midnight, month and year ends follow the real calendar.
-class ShiftedClock final : public WallClock {
- public:
-  explicit ShiftedClock(const LocalMoment& start) {
-    const Instant startInstant{localTimeZone().secondShowing(start),
-                               start.hundredths * 10'000'000L};
-    // Negative seconds mean a start in the past; nanos still stays 0 to 999,999,999.
-    offset_ = startInstant - localTimeZone().now();
-  }
-  LocalMoment now() override { return localAt(localTimeZone().now() + offset_); }
-
- private:
-  Instant offset_;
-};
-
-class FrozenClock final : public WallClock {
- public:
-  explicit FrozenClock(const LocalMoment& moment) : moment_(moment) {}
-  LocalMoment now() override { return moment_; }
-
- private:
-  LocalMoment moment_;
-};
-
-}  // namespace
-
-std::optional<LocalMoment> parseMoment(std::string_view text) {
-  LocalMoment m;
-  // Each reader removes what it matched, so the order of these calls is the format itself.
-  if (!readDigits(text, 2, m.month) || !readChar(text, '-') || !readDigits(text, 2, m.day) ||
-      !readChar(text, '-') || !readDigits(text, 4, m.year))
-    return std::nullopt;
-  if (!text.empty()) {
-    if (!readChar(text, ' ') || !readDigits(text, 2, m.hour) || !readChar(text, ':') ||
-        !readDigits(text, 2, m.minute) || !readChar(text, ':') || !readDigits(text, 2, m.second))
-      return std::nullopt;
-    if (!text.empty() && (!readChar(text, '.') || !readDigits(text, 2, m.hundredths)))
-      return std::nullopt;
-    if (!text.empty()) return std::nullopt;
-  }
-  // The month is checked before daysInMonth uses it as an index.
-  if (m.year < 1 || m.month < 1 || m.month > 12) return std::nullopt;
-  if (m.day < 1 || m.day > daysInMonth(m.month, m.year)) return std::nullopt;
-  if (m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
-  return m;
-}
-
-namespace {
+constexpr long long secondsPerDay = 86400;
+
+// Whole seconds since midnight, hundredths aside.
+int secondOfDay(const LocalMoment& m) { return (m.hour * 60 + m.minute) * 60 + m.second; }
 
 // Seconds of the wall clock from a fixed day, for comparing local moments.
 long long wallSeconds(const LocalMoment& t) {
@@ -204,10 +98,122 @@
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const long long days = era * 146097 + dayOfEra;
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-}
+  return days * secondsPerDay + secondOfDay(t);
+}
+
+// Whether the zone's wall clock reads `m` at that instant, hundredths aside.
+bool shows(LocalTimeZone& zone, long long instant, const LocalMoment& m) {
+  return wallSeconds(zone.wallClockAt(instant)) == wallSeconds(m);
+}
+
+class LibraryTimeZone final : public LocalTimeZone {
+ public:
+  Instant now() override {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return {ts.tv_sec, ts.tv_nsec};
+  }
+  LocalMoment wallClockAt(long long seconds) override {
+    std::tm local{};
+    const time_t t = static_cast<time_t>(seconds);
+    localtime_r(&t, &local);
+    return momentIn(local);
+  }
+  // In the hour that repeats, its first time: mktime's own choice differs
+  // between libraries and zones.
+  long long secondShowing(const LocalMoment& m) override {
+    std::optional<long long> first;
+    // A wrong guess about summer time makes mktime land on another wall-clock reading, which the
+    // comparison rejects. In a repeated hour both guesses match and the smaller instant wins:
+    // 02:30 in Berlin on 25 October 2026 is 00:30 UTC or 01:30 UTC, and 00:30 is kept.
+    for (const int summer : {1, 0}) {
+      const long long instant = instantAssuming(m, summer);
+      if (shows(*this, instant, m) && (!first || instant < *first)) first = instant;
+    }
+    // Where neither guess read back, as in a skipped hour, mktime chooses.
+    return first ? *first : instantAssuming(m, -1);
+  }
+};
+
+// Not owned; null means the C library's zone.
+LocalTimeZone* zoneInUse = nullptr;
+
+LocalMoment localAt(const Instant& t) {
+  LocalMoment m = localTimeZone().wallClockAt(t.seconds);
+  // Cut, not rounded, so 999,999,999 ns gives 99 and never 100.
+  m.hundredths = static_cast<int>(t.nanos / 10'000'000);
+  return m;
+}
+
+class SystemClock final : public WallClock {
+ public:
+  LocalMoment now() override { return localAt(localTimeZone().now()); }
+};
+
+// Seconds and nanoseconds apart: a count of nanoseconds alone would overflow
+// outside the years 1678 to 2262, and any year of the calendar may be asked.
+constexpr long nanosPerSecond = 1'000'000'000L;
+
+Instant operator+(Instant a, Instant b) {
+  Instant sum{a.seconds + b.seconds, a.nanos + b.nanos};
+  // Two nanosecond parts below a second sum to less than two, so one carry is enough.
+  if (sum.nanos >= nanosPerSecond) sum.nanos -= nanosPerSecond, ++sum.seconds;
+  return sum;
+}
+
+Instant operator-(Instant a, Instant b) {
+  Instant difference{a.seconds - b.seconds, a.nanos - b.nanos};
+  // Borrows a second to keep nanos from going negative: 5.2 s minus 3.7 s is first 2 s and
+  // -500,000,000 ns, then 1 s and 500,000,000 ns.
+  if (difference.nanos < 0) difference.nanos += nanosPerSecond, --difference.seconds;
+  return difference;
+}
+
+// Keeps the distance between the given moment and the real time at start, so
+// that midnight, month and year ends follow the real calendar.
+class ShiftedClock final : public WallClock {
+ public:
+  explicit ShiftedClock(const LocalMoment& start) {
+    const Instant startInstant{localTimeZone().secondShowing(start),
+                               start.hundredths * 10'000'000L};
+    // Negative seconds mean a start in the past; nanos still stays 0 to 999,999,999.
+    offset_ = startInstant - localTimeZone().now();
+  }
+  LocalMoment now() override { return localAt(localTimeZone().now() + offset_); }
+
+ private:
+  Instant offset_;
+};
+
+class FrozenClock final : public WallClock {
+ public:
+  explicit FrozenClock(const LocalMoment& moment) : moment_(moment) {}
+  LocalMoment now() override { return moment_; }
+
+ private:
+  LocalMoment moment_;
+};
 
 }  // namespace
+
+std::optional<LocalMoment> parseMoment(std::string_view text) {
+  LocalMoment m;
+  // Each reader removes what it matched, so the order of these calls and of the fields they are
+  // given is the format itself.
+  if (!readThree(text, '-', m.month, m.day, m.year, 4)) return std::nullopt;
+  if (!text.empty()) {
+    if (!readChar(text, ' ') || !readThree(text, ':', m.hour, m.minute, m.second, 2))
+      return std::nullopt;
+    if (!text.empty() && (!readChar(text, '.') || !readDigits(text, 2, m.hundredths)))
+      return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+  }
+  // The month is checked before daysInMonth uses it as an index.
+  if (m.year < 1 || m.month < 1 || m.month > 12) return std::nullopt;
+  if (m.day < 1 || m.day > daysInMonth(m.month, m.year)) return std::nullopt;
+  if (m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+  return m;
+}
 
 LocalTimeZone& localTimeZone() {
   static LibraryTimeZone library;
@@ -218,15 +224,13 @@
 
 std::optional<ClockJump> skippedBy(const LocalMoment& asked) {
   LocalTimeZone& zone = localTimeZone();
-  LocalMoment m = asked;
-  m.hundredths = 0;
-  const long long wanted = wallSeconds(m);
-  const long long instant = zone.secondShowing(m);
+  const long long instant = zone.secondShowing(asked);
   // A moment that reads back unchanged exists, even if it occurs twice.
-  if (wallSeconds(zone.wallClockAt(instant)) == wanted) return std::nullopt;
+  if (shows(zone, instant, asked)) return std::nullopt;
+  const long long wanted = wallSeconds(asked);
   // The first instant whose wall clock is past the asked moment: the jump
   // lies within a day or two of where the zone carried the moment.
-  long long low = instant - 2 * 86400, high = instant + 2 * 86400;
+  long long low = instant - 2 * secondsPerDay, high = instant + 2 * secondsPerDay;
   // Low stays at or before the asked reading and high past it, so when they are adjacent high is
   // the first second after the jump. For 02:30 in Berlin on 29 March 2026 the two sides read
   // 01:59:59 and 03:00:00.
@@ -238,8 +242,7 @@
 }
 
 float secondsSinceMidnight(const LocalMoment& m) {
-  const Real seconds =
-      (static_cast<Real>(m.hour) * 60 + m.minute) * 60 + m.second + static_cast<Real>(m.hundredths) / 100;
+  const Real seconds = secondOfDay(m) + static_cast<Real>(m.hundredths) / 100;
   return static_cast<float>(seconds);
 }
 
